The segment tests barely check deletion by position. Deletion is only tried on a segment whose run comes first in the display file, and creation order always matches name order. Nothing shows that earlier runs stay put, that the last run can go, or that position in the file, not the name, decides what moves. Where a name is reused or moved, only its table row is checked, not the stored lines. Please cover these positions, for visible and hidden segments, and check the highest usable name too. A compaction mistake here would silently draw the wrong picture.

The display file is one array of commands, and each segment is a run in it, described by a start and a size. When delete_segment removes a run, two things have to agree afterwards: the commands that have shifted down, and the starts in the segment table. If either is wrong, the package still runs without a notice, but it draws some other segment's lines.

The present checks look at only part of that agreement. After the freed name is used again, the test expects row(1).start to be 4 and row(1).size to be 2, and stops there. It does not read entries 4 and 5, and it does not look at segment 2 again. A creation that wrote its row correctly but overwrote a neighbouring entry would pass both expectations.

The rename test has the same gap. It compares row(1) with the copy called moved, so the start, size and transformation are known to travel together. It does not say that the entries under that start are still the lines entered for segment 2. The row is only half of a segment, so I want the stored lines checked as well.

The larger gap is position. A deletion that only ever removes the first run cannot tell whether runs in front of the deleted one are left alone, because there are none in front. It also cannot tell whether the code decides what to move by comparing starts or by comparing names, because both comparisons give the same answer when segments are created in name order.

That second distinction is a real case and not an artificial one. Names can be reused once they are freed, and the reused segment goes to the end of the file, as the existing expectation of start 4 for segment 1 shows. From then on a lower name sits behind a higher one. A deletion then has to move the lower name, and a loop over higher names alone would miss it.

I first want one place that states what a correct segment looks like. A fixture helper, expect_segment, takes the name, the expected start and the expected count, and compares every entry of the run with the line make_segment enters. entry_x already gives each line an x that encodes its segment and entry, so a shift by one entry or a swap of two runs shows up at once. The comparison can be exact, because fetch_command returns an entry as stored, before any image transformation.

Renaming needs one more argument. After segment 2 becomes segment 1, its lines still carry the x values made for segment 2, so the helper has a four-argument form with made_as. The shorter form passes n for it, which keeps the common calls readable. A SCOPED_TRACE with the segment's name makes a failure inside the helper traceable to the segment concerned.

For the positions I prefer a separate parameterised suite to stretching the existing deletion test. That test states its numbers by hand, and literal values such as 4 and 2 are a useful independent check. Computing everything from a table there would weaken it. The new suite, DeletionPosition, derives its expectations from the creation order instead, and the two styles back each other up.

Each case has a creation order and the name to delete, and Combine runs it with the deleted segment visible and hidden. Segments 1, 2 and 3 hold 5, 3 and 2 lines. The sizes differ on purpose, so subtracting the wrong segment's size gives a wrong start. The orders are 1, 2, 3, with each of the three deleted in turn, and 3, 1, 2, with 1 and then 3 deleted.

Take the order 1, 2, 3 with segment 2 deleted. Before the deletion the starts are 1, 6 and 9, and the free index is 11. Afterwards segment 1 must still start at 1, segment 3 must start at 6, and the free index and row 0's start must both be 8. The reused-name check in the present test says nothing about a run in front of the gap, whereas here a mistaken shift of segment 1 fails on its start.

Now take the order 3, 1, 2 with segment 1 deleted. Segment 3 starts at 1, segment 1 at 3 and segment 2 at 8. The right result leaves segment 3 at 1 and moves segment 2 to 3, with the free index at 6. Code that moved every higher name would also take 5 from segment 3's start and give -4. With the segments in name order, that mistake would go unseen.

The suite then refreshes onto the canvas and counts the calls. In that last example 5 Line calls are expected, 2 for segment 3 and 3 for segment 2. A Cls is expected only when the deleted segment was visible, which matches the new_frame_pending check just before it. I count the lines instead of comparing their order, because the order in which refresh_picture visits segments is not what this test is about. Finally the freed name is used again and must land at the end.

The top of the table deserves its own check. With segment_count at 50, the present test removes the segment named top and expects a free index of 1, so no other run has to move. I put segment 1 with 2 lines in front of it, so that top starts at 3 and must come down to 1 when segment 1 goes. A loop that stopped short of the last usable name would leave it at 3. Both segments are gone again before segment_count becomes -3, so the check that follows still counts a single line.

I leave out deleting a closed segment while another one is open, and deleting a name that holds nothing. What delete_segment does there still has to be checked, and a guess has no place in a test. The remaining expectations follow from the contract that runs are contiguous and closed up, so they should hold for the package as it stands. The only extra header is <tuple>, for the combined parameter, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hosts/recording/recording.h"
@@ -50,6 +51,19 @@
   // i is below 10.
   static double entry_x(int n, int i) { return n / 100.0 + i / 1000.0; }
   const SegmentRow& row(int n) const { return pkg.segments.segment_table[n]; }
+
+  // Segment n's run starts at entry `start` and holds the `count` lines that make_segment entered
+  // for the name `made_as`, which differs from n after a renaming.
+  void expect_segment(int n, int start, int count, int made_as) {
+    SCOPED_TRACE("segment " + std::to_string(n));
+    EXPECT_EQ(row(n).start, start);
+    EXPECT_EQ(row(n).size, count);
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(fetch_command(pkg, start + i - 1), (Command{2, entry_x(made_as, i), 0.5}));
+    }
+  }
+  // The same for a segment that still has the name it was made under.
+  void expect_segment(int n, int start, int count) { expect_segment(n, start, count, n); }
 
   // msgs must be declared before pkg, because members are initialised in declaration order and pkg
   // is built from msgs.
@@ -93,8 +107,8 @@
 
   // The freed name can be used again, at the end of the file.
   make_segment(1, 2);
-  EXPECT_EQ(row(1).start, 4);
-  EXPECT_EQ(row(1).size, 2);
+  expect_segment(1, 4, 2);
+  expect_segment(2, 1, 3);
   EXPECT_TRUE(msgs.texts.empty());
 }
 
@@ -102,6 +116,84 @@
 INSTANTIATE_TEST_SUITE_P(Visibility, Deletion, ::testing::Bool(), [](const auto& info) {
   return std::string(info.param ? "Visible" : "Hidden");
 });
+
+// The number of lines segments 1 to 3 hold in the DeletionPosition tests (index 0 unused). The
+// sizes differ, so that a start moved by another segment's size is noticed.
+constexpr int kLineCounts[] = {0, 5, 3, 2};
+
+// One segment deleted out of three, by its place in the display file.
+struct DeletionCase {
+  // Used in the instance name and as the printed parameter.
+  const char* name;
+  // The names in the order they are created, which is the order of their runs.
+  std::vector<int> order;
+  int deleted;
+};
+
+void PrintTo(const DeletionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Runs each case with the deleted segment visible and with it hidden.
+class DeletionPosition : public Segments,
+                         public ::testing::WithParamInterface<std::tuple<DeletionCase, bool>> {};
+
+// Runs before the deleted one stay where they are and runs after it close the gap, whatever the
+// names.
+TEST_P(DeletionPosition, MovesOnlyTheRunsBehindTheGap) {
+  const DeletionCase& layout = std::get<0>(GetParam());
+  const bool visible = std::get<1>(GetParam());
+  // The runs follow one another from entry 1, without segment `left_out`; returns the entry after
+  // the last of them.
+  const auto expect_runs = [&](int left_out) {
+    int next = 1;
+    for (int n : layout.order) {
+      if (n == left_out) continue;
+      expect_segment(n, next, kLineCounts[n]);
+      next += kLineCounts[n];
+    }
+    return next;
+  };
+  for (int n : layout.order) make_segment(n, kLineCounts[n]);
+  EXPECT_EQ(pkg.display.free_index, expect_runs(0));
+  set_visibility(pkg, layout.deleted, visible);
+  pkg.display.new_frame_pending = false;
+
+  delete_segment(pkg, layout.deleted);
+  const int next = expect_runs(layout.deleted);
+  EXPECT_EQ(row(layout.deleted).size, 0);
+  EXPECT_EQ(pkg.display.free_index, next);
+  EXPECT_EQ(row(0).start, next);
+  EXPECT_EQ(pkg.display.new_frame_pending, visible);
+
+  // The next picture has one line for each entry that is left.
+  refresh_picture(pkg, canvas);
+  EXPECT_EQ(static_cast<int>(canvas.calls_named("Line").size()), next - 1);
+  EXPECT_EQ(canvas.calls_named("Cls").size(), visible ? 1u : 0u);
+
+  // The freed name goes to the end of the file, and the other runs stay.
+  make_segment(layout.deleted, 1);
+  expect_segment(layout.deleted, next, 1);
+  expect_runs(layout.deleted);
+  EXPECT_TRUE(msgs.texts.empty());
+}
+
+// In the last two cases the names are out of order in the file, so that only a segment's start can
+// tell whether it moves.
+const DeletionCase kDeletions[] = {
+    {"First", {1, 2, 3}, 1},
+    {"Middle", {1, 2, 3}, 2},
+    {"Last", {1, 2, 3}, 3},
+    {"BehindAHigherName", {3, 1, 2}, 1},
+    {"BeforeLowerNames", {3, 1, 2}, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, DeletionPosition,
+                         ::testing::Combine(::testing::ValuesIn(kDeletions), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "Visible" : "Hidden");
+                         });
 
 // create_segment copies row 0's current scale, rotation and translation into the new row. It
 // starts the row at the free index, 1, with size 0, and makes it visible. close_segment then moves
@@ -165,6 +257,8 @@
   pkg.display.new_frame_pending = false;
   rename_segment(pkg, 2, 1);
   EXPECT_EQ(row(1), moved);
+  // The row still leads to the lines entered as segment 2, now at the start of the file.
+  expect_segment(1, 1, 3, 2);
   EXPECT_FALSE(pkg.segments.visible[1]);
   EXPECT_EQ(row(2).size, 0);
   EXPECT_FALSE(pkg.display.new_frame_pending);
@@ -241,6 +335,16 @@
   make_segment(top, 1);
   refresh_picture(pkg, canvas);
   EXPECT_EQ(canvas.calls_named("Line").size(), 1u);
+  delete_segment(pkg, top);
+  EXPECT_EQ(pkg.display.free_index, 1);
+  EXPECT_TRUE(msgs.texts.empty());
+
+  // Deleting a run in front of it moves the highest name's run as well.
+  make_segment(1, 2);
+  make_segment(top, 1);
+  expect_segment(top, 3, 1);
+  delete_segment(pkg, 1);
+  expect_segment(top, 1, 1);
   delete_segment(pkg, top);
   EXPECT_EQ(pkg.display.free_index, 1);
   EXPECT_TRUE(msgs.texts.empty());
